The menu tests barely look at where an item stands. They never move an item between menus or a menu between forms. Where an item is inserted or taken out, they check a count, a parent or the first action, so a wrong order or a stale action would pass.

Please cover positions after inserting and removing, moves to another drop-down, to the menu bar and to a popup, hidden shortcuts when the menu changes form, and what is freed with a menu. Program behaviour stays as it is, and no existing check is dropped.

These tests check a menu tree against the Qt actions behind it, but they say little about position. The clearest case is the separator inserted at index 0 of `pages`. The only check after `pages->Insert(0, sep)` is that `pages->Menu()->actions()[0]` is a separator. The other five items could stand in any order, or report an outdated index, and the test would still pass.

`DeleteTakesOutClearFrees` has the same gap. After `pages->Delete(0)` it checks that the count is 3 and that `first->Parent()` is null. It does not check which three items remain, nor whether the drop-down lists their actions in that order. An implementation that updated `FItems` but left a stale action in the `QMenu` would get through those lines.

Moves have no coverage at all, although the header makes promises about them. `Add` is documented to move an item that already has a parent, and `TMainMenu` is documented to let hidden items listen to the keys of a new window when the menu changes window. `TMenuItem` also promises to free the items under it. These are the operations in which the tree and the Qt side can most easily drift apart, because two containers change at once.

I want one function that answers whether the tree and the container agree, so that each test does not have to compare indices by hand. `Placed` takes a parent and the widget that its items stand in, and returns the captions in tree order. If an item has the wrong parent, the wrong `MenuIndex` or a different action at its position, its caption gets a question mark. If the container lists more actions than the parent has items, one extra question mark is appended.

Returning a list is better here than a helper that makes the assertions itself. `Titles` already works this way: it returns a vector, and the test compares it with `EXPECT_EQ`. A failure is then reported at the line of the test and prints both lists, whereas assertions inside a helper would all point to the same line in the helper.

`Titles` alone is not enough, because it reads only the texts of the actions and whether they are separators. It cannot tell whether an action belongs to the item at that index, or whether that item knows its parent. `Titles` remains the right tool when hidden or empty menus are expected to be missing, since `Placed` suits only a parent whose items are all shown. I say so in its comment.

The separator case shows the difference. After the insertion the expected result is "-", "Page 0", "Page 1", "Page 2", "Page 3" and an empty caption for `back`, which never gets one. Suppose the drop-down listed the actions of Page 0 and Page 1 in swapped order. The present check would still find a separator at position 0 and pass, while `Placed` would return "Page 0?" and "Page 1?", and the comparison would fail.

For `pages->Delete(0)`, the present lines establish only the count of 3 and the null parent. The new check expects exactly "Page 1", "Page 2" and "Page 3", together with a `MenuIndex` of -1 for the removed item and the form as its owner. The invalid indices gain their lower side too: `Items(-1)` and `Insert(-1, first)` must raise `EListError`, since the header gives 0 as the lowest valid index for both. After the refused insertions, the remaining three items must be unchanged.

The new tests need many captioned items, and `MenusWithNothingToChooseAreNotShown` already has a local lambda that creates them. I make it a member of the fixture, `AddItem`, with the handler off by default. It keeps the order of the lambda, where `OnClick` is set before the item joins its parent, because a top-level command must be complete when the menu first sees it. The calls in that test change their spelling but create the same items, and its expectations stay as they are.

For moves I use only what the header states. It says that `Add` moves an item with a parent, but it does not say how `Insert` counts its index when the item already stands under the same parent. The reordering test therefore calls `Remove` first and `Insert` afterwards, which leaves no doubt about the index. The cross-menu tests use `Add`. Fixing a rule for the undocumented case would turn a guess into a requirement.

Moving radio items also gives a sharper check of their groups. Once pages 1 and 2 stand under `view`, group 1 exists under two parents. Checking pages 0 and 1 must give "1100", because they are no longer siblings. Choosing page 2 through its action must then give "1010" with "2+;" in the log: page 1 is cleared, page 0 is not, and the handler still works after the move. The items are moved while unchecked, since the header does not say what happens when a checked radio item joins a group that already has one.

The bar needs its own test, because emptying a menu affects the level above it. When all four pages move to `view`, `pages->Menu()` must be null and only "View" may remain in the bar. When one page returns, "Pages" must appear again before "View", because the bar follows the tree. A page moved to the root has a handler, so it must show there as a command. For the popup, I check that the item leaves the main menu, that its action still runs the handler, and that hiding it leaves the popup without visible items.

The test with a second form detaches the menu from the first form explicitly before attaching it to `other`. Whether `SetMenu` would also detach it implicitly is a separate question. The action of the hidden item must then be among those of the new form's widget and gone from the old one. The test finishes by returning the menu to `form`, which checks the way back and also means that `other` no longer holds the menu when it is destroyed.

Lifetimes can be observed through `form.ComponentCount()`. Deleting `more`, which holds two items, must lower the count by 3. Deleting `pages` with its four items must lower it by 5 more, so 8 in total, and leave the bar empty. A popup that is destroyed must take a form-owned item along, which lowers the count by 1. An item without an owner is the opposite case: `Remove` must leave it alive for the caller, so a `std::unique_ptr` holds it, and that is why `<memory>` is included. No test reads `items` after those pointers have been freed.

@@ -1,5 +1,7 @@
 // Menu items: radio groups under one parent, automatic checking before OnClick,
-// shortcuts of the main menu, hidden items whose keys still work, and item lifetimes.
+// shortcuts of the main menu, hidden items whose keys still work, item lifetimes, and items
+// moved within a menu, to another menu, or together with their menu to another form.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,17 @@
         return s;
     }
 
+    // Puts a new item, owned by the form, last under parent. The handler is set before the item
+    // joins its parent, so a command is complete when the menu first sees it.
+    TMenuItem* AddItem(TMenuItem* parent, const std::string& caption, bool handler = false)
+    {
+        auto* item = new TMenuItem(&form);
+        item->SetCaption(caption);
+        if (handler) item->OnClick = [](TObject*) {};
+        parent->Add(item);
+        return item;
+    }
+
     TForm form{nullptr};
     TMainMenu* menu = nullptr;
     TMenuItem* pages = nullptr;
@@ -78,32 +91,42 @@
     return titles;
 }
 
+using V = std::vector<std::string>;
+
+// The captions of the items under parent, in tree order. An item gets a "?" when its parent, its
+// index or the action at its place in the container disagrees with the tree, and a "?" of its own
+// stands for surplus actions. It suits only a parent whose items are all shown; a null container
+// counts as an empty one.
+V Placed(const TMenuItem* parent, const QWidget* container)
+{
+    V captions;
+    const QList<QAction*> actions = container ? container->actions() : QList<QAction*>();
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        const bool agrees = item->Parent() == parent && item->MenuIndex() == i && i < actions.size() &&
+                            actions[i] == item->Action();
+        captions.push_back(item->Caption() + (agrees ? "" : "?"));
+    }
+    if (actions.size() > parent->Count()) captions.push_back("?");
+    return captions;
+}
+
 TEST_F(Menus, MenusWithNothingToChooseAreNotShown)
 {
-    using V = std::vector<std::string>;
-    // The handler is set before the item joins its parent, so a command is complete when the menu
-    // first sees it.
-    auto add = [this](TMenuItem* parent, const char* caption, bool handler) {
-        auto* item = new TMenuItem(&form);
-        item->SetCaption(caption);
-        if (handler) item->OnClick = [](TObject*) {};
-        parent->Add(item);
-        return item;
-    };
-    TMenuItem* help = add(menu->Items(), "Help", false); // its items come later
-    TMenuItem* settings = add(menu->Items(), "Settings", false);
-    TMenuItem* service = add(menu->Items(), "Service", false);
+    TMenuItem* help = AddItem(menu->Items(), "Help"); // its items come later
+    TMenuItem* settings = AddItem(menu->Items(), "Settings");
+    TMenuItem* service = AddItem(menu->Items(), "Service");
     EXPECT_EQ(Titles(menu->MenuBar()), (V{"Pages"}));
     // A plain item inside a drop-down counts, a drop-down of nothing but hidden items not.
-    TMenuItem* mobile = add(service, "Mobile", false);
+    TMenuItem* mobile = AddItem(service, "Mobile");
     EXPECT_EQ(Titles(menu->MenuBar()), (V{"Pages", "Service"}));
     // With a child, Mobile turns from a plain item into a drop-down. Hiding that only child leaves
     // Mobile empty and then Service too, so the effect climbs two levels to the bar.
-    TMenuItem* exportItem = add(mobile, "Export", false);
+    TMenuItem* exportItem = AddItem(mobile, "Export");
     exportItem->SetVisible(false);
     EXPECT_EQ(Titles(menu->MenuBar()), (V{"Pages"}));
     exportItem->SetVisible(true);
-    TMenuItem* about = add(help, "About", true);
+    TMenuItem* about = AddItem(help, "About", true);
     // Help comes before Service although it was filled later: the bar follows the order of the
     // tree, not the order in which entries became visible.
     EXPECT_EQ(Titles(menu->MenuBar()), (V{"Pages", "Help", "Service"}));
@@ -119,8 +142,8 @@
     delete about;
     EXPECT_EQ(Titles(menu->MenuBar()), (V{"Settings", "Service"}));
     // Separators stay where they are put.
-    add(service, "-", false);
-    add(service, "Scale", true);
+    AddItem(service, "-");
+    AddItem(service, "Scale", true);
     EXPECT_EQ(Titles(service->Menu()), (V{"Mobile", "-", "Scale"}));
 }
 
@@ -210,6 +233,8 @@
     sep->SetCaption("-");
     pages->Insert(0, sep);
     EXPECT_TRUE(pages->Menu()->actions()[0]->isSeparator());
+    // Every other item moved down by one; Back has no caption and is still the last.
+    EXPECT_EQ(Placed(pages, pages->Menu()), (V{"-", "Page 0", "Page 1", "Page 2", "Page 3", ""}));
 }
 
 TEST_F(Menus, DeleteTakesOutClearFrees)
@@ -218,10 +243,17 @@
     pages->Delete(0); // out of the menu, still owned by the form
     EXPECT_EQ(pages->Count(), 3);
     EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_EQ(first->MenuIndex(), -1);
+    EXPECT_EQ(first->Owner(), &form);
+    EXPECT_EQ(Placed(pages, pages->Menu()), (V{"Page 1", "Page 2", "Page 3"}));
     // Three items are left with indices 0 to 2, so 3 is one past the end; the Insert at 5 likewise
-    // lies beyond the count.
+    // lies beyond the count. Below 0 there is no place either.
     EXPECT_THROW(pages->Items(3), EListError);
+    EXPECT_THROW(pages->Items(-1), EListError);
     EXPECT_THROW(pages->Insert(5, first), EListError);
+    EXPECT_THROW(pages->Insert(-1, first), EListError);
+    // A refused Insert changes nothing.
+    EXPECT_EQ(Placed(pages, pages->Menu()), (V{"Page 1", "Page 2", "Page 3"}));
     // Counted after Delete, so the removed item is still included; Clear then frees only the three
     // items left in the menu, hence the difference of 3.
     int before = form.ComponentCount();
@@ -229,6 +261,125 @@
     EXPECT_EQ(pages->Count(), 0);
     EXPECT_EQ(form.ComponentCount(), before - 3);
     EXPECT_EQ(pages->Menu(), nullptr); // an item without items drops no menu down
+    // The item taken out before Clear is still alive and can start the menu again.
+    pages->Add(first);
+    EXPECT_EQ(Placed(pages, pages->Menu()), (V{"Page 0"}));
+}
+
+TEST_F(Menus, InsertPutsAnItemAtItsIndex)
+{
+    auto* middle = new TMenuItem(&form);
+    middle->SetCaption("Middle");
+    pages->Insert(2, middle);
+    EXPECT_EQ(Placed(pages, pages->Menu()), (V{"Page 0", "Page 1", "Middle", "Page 2", "Page 3"}));
+    // Taken out first, an item can go to another place of the same menu.
+    pages->Remove(items[3]);
+    pages->Insert(0, items[3]);
+    EXPECT_EQ(Placed(pages, pages->Menu()), (V{"Page 3", "Page 0", "Page 1", "Middle", "Page 2"}));
+    // The count itself is a valid index and means the end.
+    pages->Remove(middle);
+    pages->Insert(pages->Count(), middle);
+    EXPECT_EQ(Placed(pages, pages->Menu()), (V{"Page 3", "Page 0", "Page 1", "Page 2", "Middle"}));
+}
+
+TEST_F(Menus, AddingAnItemThatHasAParentMovesIt)
+{
+    TMenuItem* view = AddItem(menu->Items(), "View");
+    view->Add(items[1]);
+    view->Add(items[2]);
+    EXPECT_EQ(Placed(pages, pages->Menu()), (V{"Page 0", "Page 3"}));
+    EXPECT_EQ(Placed(view, view->Menu()), (V{"Page 1", "Page 2"}));
+    // Group 1 now stands under two parents, and each parent has a choice of its own.
+    items[0]->SetChecked(true);
+    items[1]->SetChecked(true);
+    EXPECT_EQ(Checked(), "1100");
+    items[2]->Action()->trigger(); // the handler came along
+    EXPECT_EQ(Checked(), "1010");
+    EXPECT_EQ(log, "2+;");
+}
+
+TEST_F(Menus, TheBarFollowsItemsMovedBetweenItsMenus)
+{
+    TMenuItem* view = AddItem(menu->Items(), "View");
+    for (TMenuItem* it : items) view->Add(it);
+    EXPECT_EQ(Placed(view, view->Menu()), (V{"Page 0", "Page 1", "Page 2", "Page 3"}));
+    EXPECT_EQ(pages->Menu(), nullptr);
+    EXPECT_EQ(Titles(menu->MenuBar()), (V{"View"}));
+    // One page back is enough to show Pages again, in its old place before View.
+    pages->Add(items[3]);
+    EXPECT_EQ(Titles(menu->MenuBar()), (V{"Pages", "View"}));
+    // A page has a handler, so at the top level it shows as a command.
+    menu->Items()->Add(items[0]);
+    EXPECT_EQ(Placed(menu->Items(), menu->MenuBar()), (V{"Pages", "View", "Page 0"}));
+    EXPECT_EQ(Placed(view, view->Menu()), (V{"Page 1", "Page 2"}));
+}
+
+TEST_F(Menus, AnItemMovedToAPopupLeavesTheMainMenuAndGoesWithThePopup)
+{
+    const int before = form.ComponentCount();
+    {
+        TPopupMenu popup(nullptr);
+        EXPECT_FALSE(popup.HasVisibleItems());
+        popup.Items()->Add(items[3]);
+        EXPECT_TRUE(popup.HasVisibleItems());
+        EXPECT_EQ(Placed(popup.Items(), popup.Menu()), (V{"Page 3"}));
+        EXPECT_EQ(Placed(pages, pages->Menu()), (V{"Page 0", "Page 1", "Page 2"}));
+        items[3]->Action()->trigger();
+        EXPECT_EQ(log, "3+;");
+        items[3]->SetVisible(false);
+        EXPECT_FALSE(popup.HasVisibleItems());
+        EXPECT_TRUE(Titles(popup.Menu()).empty());
+    }
+    // The popup frees what stands in it, although the form owned the item.
+    EXPECT_EQ(form.ComponentCount(), before - 1);
+}
+
+TEST_F(Menus, HiddenItemsTakeTheirKeysToTheNextForm)
+{
+    TMenuItem* back = AddItem(pages, "Back");
+    back->SetShortCut(ShortCut('Z', TShiftState() << ssCtrl));
+    back->SetVisible(false);
+    TForm other(nullptr);
+    form.SetMenu(nullptr);
+    other.SetMenu(menu);
+    EXPECT_EQ(menu->Form(), &other);
+    EXPECT_EQ(Titles(menu->MenuBar()), (V{"Pages"}));
+    EXPECT_TRUE(other.Widget()->actions().contains(back->Action()));
+    EXPECT_FALSE(form.Widget()->actions().contains(back->Action()));
+    // And back again, so the second form goes without a menu.
+    other.SetMenu(nullptr);
+    form.SetMenu(menu);
+    EXPECT_TRUE(form.Widget()->actions().contains(back->Action()));
+    EXPECT_FALSE(other.Widget()->actions().contains(back->Action()));
+}
+
+TEST_F(Menus, AFreedItemTakesTheItemsUnderItAlong)
+{
+    TMenuItem* more = AddItem(pages, "More");
+    AddItem(more, "First");
+    AddItem(more, "Second");
+    EXPECT_EQ(Placed(more, more->Menu()), (V{"First", "Second"}));
+    const int before = form.ComponentCount();
+    delete more; // itself and two items
+    EXPECT_EQ(form.ComponentCount(), before - 3);
+    EXPECT_EQ(Placed(pages, pages->Menu()), (V{"Page 0", "Page 1", "Page 2", "Page 3"}));
+    delete pages; // itself and the four pages
+    EXPECT_EQ(form.ComponentCount(), before - 8);
+    EXPECT_EQ(menu->Items()->Count(), 0);
+    EXPECT_TRUE(Titles(menu->MenuBar()).empty());
+}
+
+TEST_F(Menus, AnItemWithoutOwnerIsTheCallersOnceTakenOut)
+{
+    const int before = form.ComponentCount();
+    std::unique_ptr<TMenuItem> loose(new TMenuItem(nullptr));
+    loose->SetCaption("Loose");
+    pages->Add(loose.get());
+    EXPECT_EQ(Placed(pages, pages->Menu()), (V{"Page 0", "Page 1", "Page 2", "Page 3", "Loose"}));
+    EXPECT_EQ(form.ComponentCount(), before); // a parent is no owner
+    pages->Remove(loose.get());
+    EXPECT_EQ(loose->Parent(), nullptr);
+    EXPECT_EQ(Placed(pages, pages->Menu()), (V{"Page 0", "Page 1", "Page 2", "Page 3"}));
 }
 
 } // namespace
